Two parts of the program that call CreateMutexA with the same name expect to share one mutex. Today the name is ignored, so each gets a mutex of its own, both can hold "the lock" at once, and nothing reports it.

Within the process, a name that belongs to a live mutex should give a further handle to that mutex, with ownership, recursion and wake-ups working across its handles. Asking for initial ownership then has no effect, because the mutex already exists. A name becomes free again when its mutex is gone. A null or empty name should still create a separate mutex.

CreateMutexA takes a name and never looks at it. It makes a fresh MutexObject, optionally acquires it for the calling thread, and registers it. The comment at the top admits that names are accepted and ignored. For most calls with a null name that is right, but for a caller that passes a name it fails silently. The purpose of a mutex name is that code without access to the handle can still reach the same lock.

A concrete case shows the damage. Thread 7 calls CreateMutexA(nullptr, FALSE, "settings"), and so does thread 9. Under the present lines these are two objects, each with owner 0 and depth 0. Thread 7 waits on its handle, and Acquire sets owner to 7 and depth to 1 in the first object. Thread 9 waits on its own handle, IsSignalled(9) sees owner 0 in the second object, and thread 9 gets WAIT_OBJECT_0 as well. Both threads are now inside a section that was meant to admit one of them.

The first idea is to return the existing handle when the name is already known. That does not work here, because a HANDLE is the address of the registered object and CloseHandle takes that handle out of the table. If two callers held the same value, the first one to close it would invalidate it for the other. Each call therefore needs an object of its own in the table, and what has to be common is the state behind those objects.

So I move owner and depth out of MutexObject into a small MutexState, and each MutexObject holds a shared_ptr to one. By default an object makes its own state, so an unnamed mutex has the same rules as before and costs one more small allocation. IsSignalled and Acquire keep their comparisons exactly and only read the values through state. In the example, both objects now point to one state. After thread 7 acquires it, IsSignalled(9) finds an owner that is neither 0 nor 9, and as long as thread 7 is alive it answers false, so thread 9 waits.

The lookup lives in JoinNamedMutex, which keeps a map from names to weak_ptr. The weak pointer matters because the map must not keep a mutex alive. Once the last object that refers to a state is gone, the entry expires and the next creation under that name starts with a free mutex. Entries that have expired are erased on each named creation, so a program that uses many different names over its life does not collect dead strings. Null and empty names never reach the map.

Initial ownership needs care. If a second caller passes TRUE for a mutex that thread 7 already holds, calling Acquire unconditionally would take the branch meant for an ended owner, set the new owner and return WAIT_ABANDONED, which means stealing a held lock. I therefore acquire only when the call did not join an existing mutex. A caller that joins has to wait like anyone else. The function cannot tell the caller which case occurred, since this layer's kernel header says that error codes are not set by these calls, and I leave that as it is.

Wake-ups are the less obvious part. Each kernel object has its own condition variable, and a blocked wait sits on the object of the handle it was given. Today ReleaseMutex calls NotifyObjectChanged on the released object, which is enough when one object is the whole mutex. With two handles, thread 7 releases through its own object while thread 9 is blocked on the other one, and without a time-out thread 9 could sleep on although the mutex is free. When the state has more than one holder, I call NotifyEveryWaitLocked, which the header offers for callers that already hold the kernel lock.

I considered keeping a list of the objects per state and notifying exactly those. It would wake fewer threads, but the list would need upkeep as handles close. The broad wake-up is harmless, because a woken wait checks its object again before it returns. It also happens only when use_count is above 1. A new holder can join only under the kernel lock, and a thread blocked on another handle keeps that object and its reference alive, so the count cannot miss a waiter. For an unnamed mutex the count is 1 and only its own waits are woken, as before.

Locking follows the existing rule that state changes under the kernel lock. CreateMutexA now takes it around the lookup and the initial acquisition, so two threads that create the same name at once cannot both become the first. The lock is released before RegisterKernelObject runs, because that function may take a lock itself. The callers I know of in the platform code pass a null name, so they do not enter the lookup.

Tests should create two handles with one name and check that a second thread times out on one while the first thread holds the other, and that it wakes when the first thread releases. They should also check that TRUE for initial ownership does not take over a held mutex, that closing one handle leaves the other usable, that the name starts afresh after both are closed, and that null and empty names give independent mutexes. The comment at the top has to change too, and it now says that names are ignored for events only.

@@ -1,8 +1,12 @@
 // Mutexes and events. A mutex is owned by one thread at a time and may be taken again by its owner; a mutex
 // whose owner ended without releasing it is abandoned, and the next wait takes it with WAIT_ABANDONED. An event is
-// manual-reset (stays signalled until reset) or auto-reset (one satisfied wait clears it). Names are accepted
-// and ignored: every object made here is private to the process.
+// manual-reset (stays signalled until reset) or auto-reset (one satisfied wait clears it). Every object made here
+// is private to the process. Within it, handles created with the same mutex name lead to one mutex; a null or
+// empty name makes a separate one. The names of events are accepted and ignored.
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/kernel.h"
 #include "kernel_object.h"
@@ -10,25 +14,30 @@
 namespace host {
 namespace {
 
+// What all handles to one mutex share; read and changed with the kernel lock held.
+struct MutexState {
+  DWORD owner = 0;  // thread identifier, 0 when free
+  uint32_t depth = 0;
+};
+
 class MutexObject : public KernelObject {
  public:
   bool IsWaitable() const override { return true; }
   bool IsSignalled(DWORD threadId) const override {
-    return owner == 0 || owner == threadId || !ThreadIsAlive(owner);
+    return state->owner == 0 || state->owner == threadId || !ThreadIsAlive(state->owner);
   }
   DWORD Acquire(DWORD threadId) override {
-    if (owner != 0 && owner != threadId) {  // its owner has ended
-      owner = threadId;
-      depth = 1;
+    if (state->owner != 0 && state->owner != threadId) {  // its owner has ended
+      state->owner = threadId;
+      state->depth = 1;
       return WAIT_ABANDONED;
     }
-    owner = threadId;
-    ++depth;
+    state->owner = threadId;
+    ++state->depth;
     return WAIT_OBJECT_0;
   }
 
-  DWORD owner = 0;  // thread identifier, 0 when free
-  uint32_t depth = 0;
+  std::shared_ptr<MutexState> state = std::make_shared<MutexState>();
 };
 
 class EventObject : public KernelObject {
@@ -44,12 +53,33 @@
   bool signalled = false;
 };
 
+// Makes a new object a further handle to the live mutex with this name and returns true; when there is none,
+// gives the name to the object's own state and returns false. Called with the kernel lock held.
+bool JoinNamedMutex(MutexObject& mutex, const std::string& name) {
+  static std::map<std::string, std::weak_ptr<MutexState>> named;
+  for (auto it = named.begin(); it != named.end();) {  // forget the names of mutexes that are gone
+    it = it->second.expired() ? named.erase(it) : std::next(it);
+  }
+  std::weak_ptr<MutexState>& entry = named[name];
+  if (auto existing = entry.lock()) {
+    mutex.state = std::move(existing);
+    return true;
+  }
+  entry = mutex.state;
+  return false;
+}
+
 }  // namespace
 }  // namespace host
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name) {
   auto mutex = std::make_shared<host::MutexObject>();
-  if (initialOwner) mutex->Acquire(GetCurrentThreadId());
+  {
+    std::lock_guard<std::mutex> hold(host::KernelLock());
+    const bool joined = name != nullptr && *name != '\0' && host::JoinNamedMutex(*mutex, name);
+    // A mutex that existed before may be held by another thread; only a wait can take it.
+    if (initialOwner && !joined) mutex->Acquire(GetCurrentThreadId());
+  }
   return host::RegisterKernelObject(std::move(mutex));
 }
 
@@ -58,11 +88,17 @@
   if (!mutex) return FALSE;
   {
     std::lock_guard<std::mutex> hold(host::KernelLock());
-    if (mutex->owner != GetCurrentThreadId() || mutex->depth == 0) return FALSE;
+    host::MutexState& state = *mutex->state;
+    if (state.owner != GetCurrentThreadId() || state.depth == 0) return FALSE;
     // Only a mutex that became free can satisfy a wait; a lower level of a held one wakes nobody.
-    if (--mutex->depth == 0) {
-      mutex->owner = 0;
-      host::NotifyObjectChanged(*mutex);
+    if (--state.depth == 0) {
+      state.owner = 0;
+      // Waits made through another handle to this mutex are blocked on that handle's object, not on this one.
+      if (mutex->state.use_count() > 1) {
+        host::NotifyEveryWaitLocked();
+      } else {
+        host::NotifyObjectChanged(*mutex);
+      }
     }
   }
   return TRUE;
